When a row of the fee history lacks something, it leaves a silent gap. If the paid badge image fails to load, its place stays blank and the list itself gives no reason, so a paid fee looks unconfirmed. If a record has no submission date or receiver, the label stands with nothing after it, as if drawing had failed.

A row should still say that the fee is paid when the image is unusable, and the log should name the image that failed. An empty labelled value should read as unknown, visibly different from a recorded one.

Today paint deals with missing things by drawing nothing. The badge block runs only when m_badge.isValid() is true, and its comment says that a badge SVG that failed to load is skipped. That keeps the rest of the row alive, which is right, but the row then loses its only mark that the fee is paid. The constructor body is empty, so the delegate itself never mentions the failure. QSvgRenderer probably prints a warning of its own for a file that it cannot open, but that would not say which part of the screen suffers.

The labelled columns have the same weakness. The submission date and the receiver are optional fields of the record, and both reach labelled through value_or(QString()), so an absent one arrives as an empty string. The lambda measures and draws that empty string like any other value. The user sees "Submitted at: " followed by white space and cannot tell a missing date from a drawing fault.

For the badge, I draw a plain replacement in the same box: a fill in Theme::accentTint with the word "Paid" in Theme::accent. Another way is to hand the columns the space when the badge is missing, but that hides the paid state just as thoroughly and shifts the layout. The replacement uses the existing badge rectangle, so no geometry changes. The helper saves and restores the painter, because paintMenuDots comes next and I do not want it to depend on whether the SVG loaded.

A good fallback can also hide a broken resource from developers, so the constructor logs a warning when the renderer is invalid. The constructor is the right place because the file is loaded there once, whereas a warning in paint would repeat for each row on each repaint. CheckFeeRecords creates the delegate for its view, so a broken image gives one warning from us per delegate. The resource path moves into kBadgeFile, so that the message names exactly the file that was requested.

For the values, I put the substitution inside labelled rather than in value_or at the calls. A default in value_or would cover an absent field but not a field that holds an empty string, and the lambda would no longer know that the value is a substitute and should look different. Testing recorded.isEmpty() covers both cases, and the same test selects grey instead of ink for the value. The amount column goes through the same lambda, so it also reads "Unknown" if FeeHistoryModel::amountText returns an empty string. Whether it ever does still has to be checked.

Take a record whose recieve_date is nullopt, in a column 126 px wide, and suppose that the label measures 90 px. Today the empty value adds 0, and 90 is within the limit of 118, so the label stands alone on one line. If "Unknown" measures 60 px, the sum is 150, so oneLine becomes false and the word goes under its label in grey. A record with the date "05 Mar, 2024" is measured and drawn in ink as before. I choose a short word because the columns become narrow in a small window, and the substitute is elided like any other value if it does not fit.

For the badge, take a row with a menu and a right edge of 600. The box runs from x 488 to 547 and is 28 px tall. With an invalid renderer that area is just the white card today, and afterwards it holds the tinted box with "Paid" centred in it. With a valid renderer the SVG is scaled and drawn in that box as now, and no warning appears.

A test can render one row into a QImage and check that a nullopt receiver and an empty one give identical pictures, and that both differ from a recorded name. The badge fallback needs a test program without the icon resource, where the constructor's warning can be expected by its text and the badge box checked for the tint. The tooltip takes its text from the model, so its wording for missing values is a separate matter and does not change here.

@@ -12,6 +12,7 @@
 #include "ui/shell/Theme.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,13 +24,33 @@
 // Space kept for the paid badge; the badge box itself is 12 px narrower.
 constexpr int kBadgeWidth = 72;
 
+// The paid badge's picture.
+constexpr char kBadgeFile[] = ":/lib/assets/icons/paidpurplebox.svg";
+
+// Stands in for the badge picture when it did not load: a tinted box with the word "Paid".
+void paintTextBadge(QPainter* painter, const QRect& box)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::accentTint);
+    painter->drawRoundedRect(box, 6, 6);
+    painter->setPen(Theme::accent);
+    painter->setFont(Theme::font(13, 600));
+    painter->drawText(box, Qt::AlignCenter, QStringLiteral("Paid"));
+    painter->restore();
+}
+
 } // namespace
 
 FeeHistoryDelegate::FeeHistoryDelegate(bool withMenu, QAbstractItemView* view)
     : RowDelegate(view)
     , m_withMenu(withMenu)
-    , m_badge(QStringLiteral(":/lib/assets/icons/paidpurplebox.svg"))
-{}
+    , m_badge(QString::fromLatin1(kBadgeFile))
+{
+    // Reported here, where the file is loaded, and not from paint, which would repeat it per row.
+    if (!m_badge.isValid())
+        qWarning() << "FeeHistoryDelegate: badge" << kBadgeFile << "did not load, rows show the word Paid instead";
+}
 
 QSize FeeHistoryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -112,10 +133,12 @@
         }
     }
 
-    const auto labelled = [&](const QRect& col, const QString& label, const QString& value) {
+    const auto labelled = [&](const QRect& col, const QString& label, const QString& recorded) {
         const QFontMetrics lm(regular);
         const QFontMetrics vm(medium);
         const int labelWidth = lm.horizontalAdvance(label);
+        // A label with nothing after it looks like a drawing fault, so a missing value is named.
+        const QString value = recorded.isEmpty() ? QStringLiteral("Unknown") : recorded;
         // Label and value side by side when they fit; in a narrow window the value goes under its
         // label rather than being cut.
         const bool oneLine = labelWidth + vm.horizontalAdvance(value) <= col.width() - 8;
@@ -131,10 +154,12 @@
         painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
                           oneLine ? label : lm.elidedText(label.trimmed(), Qt::ElideRight, labelRect.width()));
         painter->setFont(medium);
-        painter->setPen(ink);
+        // The grey tells the stand-in for a missing value from a recorded one.
+        painter->setPen(recorded.isEmpty() ? grey : ink);
         painter->drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeft,
                           vm.elidedText(value, Qt::ElideRight, qMax(0, valueRect.width())));
     };
+    // An absent date or receiver is passed on as an empty text, like one that was sent empty.
     labelled(cols[1], QStringLiteral("Amount Recieved: "), FeeHistoryModel::amountText(r));
     labelled(cols[2], QStringLiteral("Submitted at: "), r.recieve_date.value_or(QString()));
     labelled(cols[3], QStringLiteral("Recieved by: "), r.takenBy.value_or(QString()));
@@ -143,8 +168,11 @@
     // Example: with a menu and a right edge of 600, the badge box runs from x 488 to 547 and is 28
     // px tall.
     const QRect badge(badgeRight - kBadgeWidth + 8, row.center().y() - 14, kBadgeWidth - 12, 28);
-    // A badge SVG that failed to load is skipped, and the rest of the row still paints.
-    if (m_badge.isValid()) {
+    // A badge SVG that failed to load gives way to a text badge in the same box, so the row still
+    // says that the fee is paid.
+    if (!m_badge.isValid()) {
+        paintTextBadge(painter, badge);
+    } else {
         QSizeF size = m_badge.defaultSize();
         // The SVG keeps its aspect ratio and is centred in the badge box.
         size.scale(badge.size(), Qt::KeepAspectRatio);
